Some of the cell painting tests have checks that pass even when what they describe does not happen. The keyed-cell test accepts an unpainted cell, the marquee test accepts a marquee that shows no image, and the kept-pictures test does not prove that a change is visible or that a repaint copies a kept picture. In that test the picture over a background also covers its whole frame, so changes to the background go unseen. Make these checks fail in such cases, so that a painting regression is caught. Existing coverage must stay.

These tests share one weakness: several of their checks are satisfied by the very failure they should catch. I want each of them to depend on painting that really took place, without altering what the view is asked to do.

In the keyed-cell loop, the selected case asks of the painted image only whether its centre pixel is a valid colour. Paint starts from an image filled with the marker colour, so the centre pixel is valid whatever the view does. If the view draws nothing, the centre is QColor(255, 0, 255), isValid() answers true and the check passes. The unselected case is weaker still, because a cell that is not drawn at all also leaves keyer->texts at 0.

Painted already gives the bounding box of everything that differs from the marker, so requiring that box to be non-empty is the natural replacement. For an undrawn cell the box is empty and the new check fails, while any drawn cell gives a non-empty box. I keep exactly one Paint call per state, because the count of texts is compared with 1 for the live operations and a second paint would disturb it. I do not assert a colour at the centre, since an operation may lay something of its own over the picture and the purpose here is only to know that the cell is drawn.

The marquee test compares MarqueeImage with the grabbed cell and expects them to differ. A null QImage stays null through convertToFormat, and a null image differs from a real grab, so a marquee that never started would pass. The view documents MarqueeImage as null when no marquee is active, so I require the marquee to be active with a non-null image before the comparison. After EndMarquee I require the image to be null again. These are assertions about the documented state and need no knowledge of how the frame is drawn.

The kept-pictures test has the largest gap. It paints both cells, applies a change, paints them again and expects kept.Count() to be at least ids.size(). The two paints before the change already bring the count to 2, so the check says nothing about the paints after it. CellPictures::ForCells() is also shared by the process, so compositions from an earlier test may be counted. Clearing the store at the start of each round gives a known beginning: after the first two paints it must hold exactly 2 pictures. After a change that shows in both cells it must hold at least 4, and after one that shows in a single cell at least 3.

The second round of paints is meant to come from what the first one kept, yet it is only compared with a fresh composition. A view that composed everything again would give the same pixels and pass. Composed() counts the pictures composed to be kept and does not count copies, so reading it before the second round and expecting the same value afterwards pins down the copying itself.

The equality with a fresh composition also holds when a change has no visible effect. If the mask's pixels were altered on an object the view does not paint from, the kept picture and the fresh one would still agree. I therefore keep the images painted before the change and let each change state in which of the two cells it shows. A cell where it shows must look different, and a cell where it does not must look the same. The "as added" round changes nothing, so both of its cells must be unchanged.

Writing those expectations down exposes the background problem. The plain picture is moved by 0.07 and scaled by 1.3. Taking the scale about the centre and the offset as a fraction of the frame's width, it spans roughly from -0.08 to 1.22 of that width, so it hides the background completely. The background's pixels can then turn yellow with nothing to see. At a scale of 0.8 with the same offset, the picture spans roughly from 0.17 to 0.97, which leaves a strip on the left where the yellow upper left part of the background should appear.

I could simply replace 1.3 with 0.8 in the existing crop change, but that would lose the enlarged picture over a background. A separate change that shrinks the plain picture just before the background's pixels are altered keeps both situations. It shows only in the plain cell, and the later step that turns mask and background off then shows in both cells.

Some of this rests on code outside these tests. The bitmaps that pixelsOf draws on are probably the cached ones the view paints from, and the background probably fills the frame around a shrunken picture. Both are what this test already intends, but they should be confirmed by running it. The comparisons with a freshly composed picture stay as they are, so the added expectations only narrow what passes.

@@ -363,10 +363,11 @@
         ChromaKeyToolState().operation = operation;
         keyer->texts = 0;
         view->SetAllSelected(false);
-        Paint(id);
+        // Drawn each time: a cell left undrawn would key with no text either.
+        EXPECT_FALSE(Painted(Paint(id)).isEmpty()) << "unselected, operation " << operation;
         EXPECT_EQ(keyer->texts, 0) << "unselected, operation " << operation;
         view->SelectImage(id);
-        EXPECT_TRUE(Paint(id).pixelColor(CImagesView::GetCellImageRect(kCell).center()).isValid());
+        EXPECT_FALSE(Painted(Paint(id)).isEmpty()) << "selected, operation " << operation;
         const bool live = operation == KeyOpAutoCompute || operation == KeyOpFineTune || operation == KeyOpSpillPick;
         EXPECT_EQ(keyer->texts, live ? 1 : 0) << "operation " << operation;
     }
@@ -397,12 +398,16 @@
     const QImage before = view->List()->viewport()->grab(area).toImage();
     view->BeginMarquee(area, KeyAreaEllipse);
     view->MoveMarquee(area.center() + QPoint(30, 20));
+    // A marquee that shows nothing has a null image, which differs from the cell too.
+    ASSERT_TRUE(view->IsMarqueeActive());
+    ASSERT_FALSE(view->MarqueeImage().isNull());
     EXPECT_NE(view->MarqueeImage().convertToFormat(QImage::Format_RGB32), before.convertToFormat(QImage::Format_RGB32));
     view->EndMarquee(true);
     ASSERT_TRUE(LetTimersDueWithinFire(20));
     const QImage after = view->List()->viewport()->grab(area).toImage();
     EXPECT_EQ(after.convertToFormat(QImage::Format_RGB32), before.convertToFormat(QImage::Format_RGB32));
     EXPECT_FALSE(view->IsMarqueeActive());
+    EXPECT_TRUE(view->MarqueeImage().isNull());
     EXPECT_FALSE(view->IsMarqueeCancelled());
 }
 
@@ -460,25 +465,30 @@
     };
     struct Change {
         const char *what;
+        // Whether the cell of the plain and of the masked picture looks different after it.
+        bool showsInPlain;
+        bool showsInMasked;
         std::function<void()> apply;
     };
     const std::vector<Change> changes = {
-        {"as added", [] {}},
-        {"moved and scaled by the crop",
+        {"as added", false, false, [] {}},
+        {"moved and scaled by the crop", true, true,
          [&] {
              crop(plain, 0.07, 1.3);
              crop(masked, -0.05, 1.15);
          }},
-        {"the pictures' pixels",
+        {"the pictures' pixels", true, true,
          [&] {
              pixelsOf(JobImages::Of(*job.doc).GetCachedOrLoadedImageBitmap(plain, 4, true), Qt::blue);
              pixelsOf(JobImages::Of(*job.doc).GetCachedOrLoadedImageBitmap(masked, 4, true), Qt::green);
          }},
-        {"the mask's pixels",
+        {"the mask's pixels", false, true,
          [&] { pixelsOf(JobBackgrounds::Of(*job.doc).GetImageMaskBitmap(masked, false), Qt::black); }},
-        {"the background's pixels",
+        // Until here the plain picture covers its frame and hides the background.
+        {"shrunk until the background shows", true, false, [&] { crop(plain, 0.07, 0.8); }},
+        {"the background's pixels", true, false,
          [&] { pixelsOf(JobBackgrounds::Of(*job.doc).GetImageBackgroundBitmap(plain, false), Qt::yellow); }},
-        {"mask and background off",
+        {"mask and background off", true, true,
          [&] {
              JobImageAdjustments::Of(*job.doc).SetImageMaskOn(masked, false);
              JobImageAdjustments::Of(*job.doc).SetImageBackgroundOn(plain, false);
@@ -486,20 +496,28 @@
     };
     const std::vector<QString> ids = {plain, masked};
     for (const Change &change : changes) {
+        std::vector<QImage> before, first, again;
         // Painted before the change: kept, and must not be what is painted after it.
+        kept.Clear();
         for (const QString &id : ids)
-            paint(id);
+            before.push_back(paint(id));
+        ASSERT_EQ(kept.Count(), ids.size()) << change.what;
         change.apply();
-        std::vector<QImage> first, again;
         for (const QString &id : ids)
             first.push_back(paint(id));
-        EXPECT_GE(kept.Count(), ids.size()) << change.what;
+        // A cell that looks different is kept beside its picture from before the change.
+        EXPECT_GE(kept.Count(), ids.size() + change.showsInPlain + change.showsInMasked) << change.what;
+        const std::size_t composed = kept.Composed();
         for (const QString &id : ids)
             again.push_back(paint(id)); // from what the first paint kept
+        EXPECT_EQ(kept.Composed(), composed) << change.what;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const QImage expected = composedAfresh(ids[i]);
             EXPECT_EQ(first[i], expected) << change.what << (i == 0 ? ", plain" : ", masked");
             EXPECT_EQ(again[i], expected) << change.what << (i == 0 ? ", plain" : ", masked");
+            // The change is one that can be seen, or the kept picture could not be a stale one.
+            const bool shows = i == 0 ? change.showsInPlain : change.showsInMasked;
+            EXPECT_EQ(first[i] != before[i], shows) << change.what << (i == 0 ? ", plain" : ", masked");
         }
     }
 }
